`readFile` only accepts regular files, so a font that arrives through a pipe, such as the output of an unpacking tool, is refused with "not a regular file" and must first be saved to disk. Let `readFile` load a font from a pipe as well, whether it is a named pipe or one the shell passes as a path. A pipe that delivers nothing, or more bytes than a RIFF file can hold, should fail with an error that says so. Folders and devices should still be refused, and regular files should load exactly as they do today.

The present `readFile` opens the path, calls `fstat` on the stream and throws "not a regular file" unless `S_ISREG` holds. It then allocates a buffer of `st_size` bytes, fills it with one `fread`, and passes the result to `parseRaw` and `fromRaw`. The comment above the check gives the reason for the restriction: `st_size` sizes the buffer only for a regular file. The restriction therefore comes from how the bytes are collected, because the parser only needs a complete span of bytes.

This matters because large sound fonts are often kept in archives. A user who wants to cut one preset would like to unpack the font straight into the tool, for example through shell process substitution, which typically passes a path that names a pipe. The cutting tool hands its input path directly to `readFile`, so support at this level reaches it without any change to the caller.

Simply letting pipes past the `S_ISREG` check would not work. On Linux `st_size` is 0 for a pipe, so `bytes` would be empty, `fread` would be asked for 0 bytes and return 0, and the comparison would succeed. `parseRaw` would then receive an empty span, and the user would see a complaint about the font while the real data still sat in the pipe. A pipe has to be read until its end, with a buffer that grows.

I could use that growing loop for regular files too, and have a single path. I prefer to keep the two apart. The sized read allocates once, and it detects a file that becomes shorter between `fstat` and `fread`, which it reports as "file shrank". A loop that reads to the end of the file would lose that check. So the existing read moves unchanged into `readRegular`, a new `readPipe` handles the other case, and `readFile` chooses between them by file type.

For the pipe I call `::read` on the descriptor and not `fread` on the stream. Nothing has been read through the `FILE` object at that point, so no bytes can be waiting in its buffer. With `::read` I can also treat `EINTR` as a reason to retry, whereas `fread` would turn an interrupted call into a stream error. Waiting on a slow producer makes such an interruption more likely than it is with a disk file. The `FILE` object still owns the descriptor, so its closer releases it on every exit.

The loop reads into a block of 65536 bytes and appends what arrived to `bytes`. A read from a pipe may return fewer bytes than requested even when more will follow, so a short count must not end the loop. Only a count of 0, which means that every writer has closed its end, does so. Appending to a vector grows it geometrically, so a font of several hundred megabytes does not cause a reallocation for each block.

A pipe announces no length, so a producer that never stops would otherwise make the tool consume memory until allocation fails. The format supplies a natural limit: a RIFF file has an 8-byte header, and the size field in it has 32 bits. The largest total is therefore 8 + 4294967295, which is 4294967303 bytes. `readPipe` throws as soon as the next block would exceed that total. I hold the limit in a `uint64_t`, because `size_t` may be too narrow for it on a 32-bit platform.

An empty pipe deserves its own message. When the command on the other side fails, for example because the archive has no such member, it usually writes nothing and closes the pipe. Passing zero bytes on would probably produce a message about the RIFF structure, which points at the font and not at the failed command. `readPipe` therefore throws "the pipe delivered no data". A producer that stops halfway still yields some bytes, and the chunk parser probably rejects those, as it would a truncated file on disk.

Take a valid font of 150000 bytes sent through a pipe. Under the present lines, `S_ISREG` is false, and the call throws "not a regular file" without reading a byte. Under the new lines, `S_ISFIFO` is true, and `readPipe` needs at least three reads that return data, since one block holds at most 65536 bytes. It returns a vector of 150000 bytes, and `parseRaw` gets the same span that it would get from a saved copy. If the same font is a regular file, `readRegular` allocates 150000 bytes and fills them in one `fread`, as happens now.

Folders and character devices satisfy neither `S_ISREG` nor `S_ISFIFO`, so they still fail with "not a regular file". I keep that text as it is: it remains true for those cases, and a test or script may compare it. I do not extend the support to terminals or other devices, because a device may have no end and nobody types a sound font by hand. Opening a named pipe that has no writer still blocks in `fopen`, which is normal behaviour for a pipe and is already the case today.

One property of pipes affects callers: the data can be read only once. A caller that calls `readFile` twice on the same path would get the font the first time and would fail or block the second time. The cutting tool has two places that read its input, and they probably belong to separate modes, but that still has to be checked.

A test should write a small font to a named pipe from a second thread and expect `readFile` to return the same presets, instruments and samples as it does for a file on disk. Making the serialized font larger than 65536 bytes also covers the joining of blocks. A second test should open and close the writing end without sending anything, and expect the message about missing data. A third should pass a folder and expect an error. The upper limit is impractical to reach in a unit test, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Converts sound fonts between the flat chunk lists of a RIFF file (RawSoundFont) and a nested
  * model in which presets and instruments own their zones and samples own their points. Reading
  * goes readFile → parseRaw → fromRaw, which splits the bag, generator and modulator lists back
- * into zones and checks every index. Writing goes toRaw → serializeRaw → a temporary file renamed
+ * into zones and checks every index. The bytes may come from a regular file or through a pipe.
+ * Writing goes toRaw → serializeRaw → a temporary file renamed
  * over the target. toRaw rebuilds the terminal EOP, EOI and EOS records and the closing bag,
  * generator and modulator that fromRaw drops, and it rewrites the info list in a fixed order.
  */
@@ -28,6 +29,11 @@
     // Bag, generator and modulator indices are stored in 16 bits, so no list may hold more than
     // 65535 entries.
     constexpr size_t maxIndex = std::numeric_limits<uint16_t>::max();
+    // The most bytes requested from a pipe in one call.
+    constexpr size_t pipeBlockSize = 65536;
+    // A RIFF file is an 8-byte header and at most as many further bytes as its 32-bit size field
+    // can state. A pipe has no length to check beforehand, so reading stops beyond this total.
+    constexpr uint64_t maxPipedSize = uint64_t { 8 } + std::numeric_limits<uint32_t>::max();
 
     std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
@@ -183,6 +189,43 @@
     };
     using File = std::unique_ptr<std::FILE, FileCloser>;
 
+    std::vector<char> readRegular(std::FILE* file, size_t size)
+    {
+        std::vector<char> bytes(size);
+        // The whole file is read at once. A short read without a stream error means the file got
+        // smaller between fstat and fread.
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            throw Error(std::string("cannot read: ") + (std::ferror(file) ? std::strerror(errno) : "file shrank"));
+        return bytes;
+    }
+
+    // Collects everything a pipe delivers until its writers close it. Nothing may have been read
+    // through the stream before, because its buffer is bypassed.
+    std::vector<char> readPipe(std::FILE* file)
+    {
+        std::vector<char> bytes;
+        std::vector<char> block(pipeBlockSize);
+        while (true) {
+            // read may return less than a full block while more data is still to come; only 0
+            // means the end. Calls cut short by a signal (EINTR) are retried.
+            auto count = ::read(::fileno(file), block.data(), block.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                throw Error(std::string("cannot read: ") + std::strerror(errno));
+            if (count == 0)
+                break;
+            if (bytes.size() + static_cast<size_t>(count) > maxPipedSize)
+                throw Error("the pipe delivered more than the " + std::to_string(maxPipedSize)
+                    + " bytes a RIFF file can hold");
+            bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(count));
+        }
+        // Usually the command that feeds the pipe has failed, so the font is not to blame.
+        if (bytes.empty())
+            throw Error("the pipe delivered no data");
+        return bytes;
+    }
+
     // A file beside the target that disappears unless renamed onto it.
     class TemporaryFile final {
     public:
@@ -388,15 +431,12 @@
     struct stat status { };
     if (::fstat(::fileno(file.get()), &status) != 0)
         throw Error(std::string("cannot read: ") + std::strerror(errno));
-    // Folders, devices and pipes are rejected, because st_size sizes the buffer only for a regular
-    // file.
-    if (!S_ISREG(status.st_mode))
+    // Folders and devices are rejected. st_size sizes the buffer only for a regular file, so a pipe
+    // is read until its end instead.
+    bool piped = S_ISFIFO(status.st_mode);
+    if (!piped && !S_ISREG(status.st_mode))
         throw Error("not a regular file");
-    std::vector<char> bytes(static_cast<size_t>(status.st_size));
-    // The whole file is read at once. A short read without a stream error means the file got
-    // smaller between fstat and fread.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        throw Error(std::string("cannot read: ") + (std::ferror(file.get()) ? std::strerror(errno) : "file shrank"));
+    auto bytes = piped ? readPipe(file.get()) : readRegular(file.get(), static_cast<size_t>(status.st_size));
     return fromRaw(parseRaw(bytes));
 }
 
